The hints dialog tests on a loaded map leave gaps. Leafing is checked at a few stops on the map's tips only, so the general tips are never stepped through, and a map with a single tip is never tried. The objectives are checked for one current mission, which cannot tell "from the current one on" from narrower rules. Cover whole rounds in both directions on both tabs, a lone map tip, the map's tips keeping their place while the general ones move, and the objectives with each of the three missions current. Existing checks must stay.

The leafing test opens the dialog on a map with three hints, selects the second tab and reads "First hint" with "1 / 3". It then steps back once and reads "Third hint" with "3 / 3", steps forward twice and reads "Second hint". Those stops prove that the index wraps at both ends, but they skip some of the states in between.

Two states are skipped. The two forward steps run one after the other, so nothing reads the dialog at the moment the forward step has wrapped to the first tip. The count "2 / 3" is never read either, because only the tip text is checked at the last stop. A dialog that updated the text but not the count on an ordinary forward step would pass.

The first tab gets even less attention. The only thing read there is "1 / 5", after the map's tips have moved. That proves the general place did not follow the map's place, but the Next button is never pressed while the general tips are shown. The opposite direction, with the general tips moving and the map's tips staying, is not tested at all.

The objectives test has a similar weakness. It sets mission index 1 and expects the three rows to be disabled, enabled, enabled. A rule that always disables row 0 gives the same answer, and so does a rule that disables only the row just before the current one. The test's name promises "from the current one on", and a single index cannot establish that.

For leafing I want a check that walks one full round and reads both the tip and the count at every stop. expect_round takes the expected tips and a direction. It reads before each step and once more after the last, so a round over n tips makes n steps and n + 1 readings. The expected index is step modulo the count going forward, and count minus step modulo the count going back.

With map_hints and the shift bit set, the expected indexes are 0, 2, 1 and 0. The dialog should therefore read "1 / 3", "3 / 3", "2 / 3" and "1 / 3", with the matching hint beside each count. Today the backward direction is read only at "3 / 3". Going forward, the sequence is 0, 1, 2, 0, and the last reading is the one straight after the wrap that is missing now.

I could write more literal expectations in the style of the present test. That would be easy to read for one list, but the same walk is needed for the map's tips, the general tips and a lone tip, each in two directions. One helper keeps those walks identical, and the traces for direction and step show which stop failed. The literal "Second hint" and "1 / 5" checks stay at the end of the first test, after one extra step forward, so the map's index is still 1 when the general count is read, and the comment about a shared index reading "2 / 5" remains true.

The general tips need a small twist, because their texts belong to the shared dialog content and not to this file. I do not want to copy those texts here. The test first collects five of them on one way round, and then checks a forward and a backward round against what it collected. The number five comes from the count that the existing test already expects. This does not verify the wording, but it does verify that every stop shows a consistent text and the right count, and that going back visits the same tips in reverse.

Once those rounds are done, the same test steps the general tips on by one and switches to the map's tab. That tab must still show "First hint" and "1 / 3", and on returning the general tab must read "2 / 5". With an index shared by both tabs, the map's tab would show its second hint instead. Together with the first test this covers independence in both directions.

A map with exactly one hint is the smallest list that still enables the second tab, and it is the case where forward and backward steps must both land on the same tip. For a count of 1, both formulas in expect_round give index 0 at either reading, so the expectation is "Only hint" with "1 / 1" before and after the step. An index that ran to 1 or to -1 would show up there at once.

To build such a map, load() has to know which hints to write. Its bool parameter can only choose between the three-string map_hints and no list at all. I replace it with the list itself, and an empty list means that the header keeps no hints list, which is the meaning false has today. Adding another optional parameter behind mesh_flags and fonts would leave a bool and a list that could contradict each other. All callers are inside this fixture's tests, so the ones that pass true or false now pass map_hints or no_map_hints, and the training and golden cases load the same map as before.

For the objectives I loop over mission indexes 0, 1 and 2 on one loaded map and reopen the dialog for each. The expected states are written out as a three by three table: all rows enabled for index 0, the present row of answers for index 1, and only the last row enabled for index 2. A rule that disables only the row before the current one would give true, false, true for index 2 and fail. A rule that always disables row 0 would fail for index 0. I prefer the table to computing row >= mission, because it states the answers independently of the rule. The checks on the bullet, the text, the identifier, the row count and the disabled second tab run for every index.

Reopening needs some care. The dialog should be closed before it is opened again, because the header says that it does not open beside another in-game dialog, and that probably includes itself. open_hints() therefore closes first, which the header describes as acting only if the dialog is open, and then opens without a pause and returns the dialog. The mission index is set before that call, so the rows are built for the new index. I assume that the places of the tips start afresh with each opened dialog; the golden case, which takes one step from a new dialog for each screen, points the same way.

Selecting a tab and then calling the handler is the second sequence that repeats, so show_tab holds both calls together with the explanation of why the handler call is needed. The golden case keeps its own sequence, since its picture depends on exactly those calls and it has no reason to change. What the new cases pin down is limited to the behaviour the existing checks already imply, extended to the stops, lists and mission indexes they leave out, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // game_hints_map_test.cpp: the hints dialog on a loaded map: the map's own tips on the second tab, the objectives
-// enabled from the current one, and no dialog on a training map.
+// enabled from the current one, the general tips on the first tab, and no dialog on a training map.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 constexpr tag MAP_HINTS = make_tag("th01");
 constexpr tag MAP_DESCRIPTION = make_tag("td01");
 const std::vector<std::string> map_hints = {"First hint", "Second hint", "Third hint"};
+const std::vector<std::string> lone_map_hint = {"Only hint"};
+const std::vector<std::string> no_map_hints = {};
+// The general tips of the dialogs' shared content, which every map shows on the first tab.
+constexpr size_t GENERAL_TIP_COUNT = 5;
 // The first string is the map's title and not an objective: these four strings give three
 // objective rows, and row r shows string r + 1.
 const std::vector<std::string> map_description = {"The map", "Cross the river", "Burn the mill", "Hold the bridge"};
@@ -63,10 +67,10 @@
         active_screen = saved_screen;
         object_fixture::TearDown();
     }
-    // Builds the tag list and the map header together and then loads both. Without with_hints the
+    // Builds the tag list and the map header together and then loads both. With empty hints the
     // header keeps no hints list, which is what disables the second tab; mesh_flags are added to
     // the header's own flags.
-    void load(bool with_hints, uint32_t mesh_flags = 0, bool fonts = false)
+    void load(const std::vector<std::string> &hints, uint32_t mesh_flags = 0, bool fonts = false)
     {
         std::vector<content_tag> tags = ingame_dialog_tags();
         if (fonts) {
@@ -78,8 +82,8 @@
         content_map map = test::flat_map(1, 1);
         map.header.map_description_string_list_tag = MAP_DESCRIPTION;
         map.header.flags |= mesh_flags;
-        if (with_hints) {
-            tags.push_back(make_string_list_tag(MAP_HINTS, "hints", map_hints));
+        if (!hints.empty()) {
+            tags.push_back(make_string_list_tag(MAP_HINTS, "hints", hints));
             map.header.hints_string_list_tag = MAP_HINTS;
         }
         ASSERT_TRUE(start_map(GAMEPLAY_VERSION_180, map, tags));
@@ -116,6 +120,35 @@
         game_hints_dialog_handler_proc(dialog, iNEXT_TIP, &action);
     }
 
+    // A fresh dialog without a pause; one still open is closed first.
+    static dialog_data *open_hints()
+    {
+        close_game_hints_dialog();
+        open_game_hints_dialog(false);
+        return get_game_hints_dialog();
+    }
+    // Selecting a tab is followed by the handler call that a click on it would bring; the texts are
+    // read after that.
+    static void show_tab(dialog_data *dialog, int16_t tab)
+    {
+        set_selected_tab(dialog, iTIPS_TAB, tab);
+        game_hints_dialog_handler_proc(dialog, iTIPS_TAB, nullptr);
+    }
+    // Leafs the shown tab once all the way round from its first tip. The tip and the count are read
+    // before each step and again after the last, so a round ends where it began.
+    static void expect_round(dialog_data *dialog, const std::vector<std::string> &tips, bool shift)
+    {
+        SCOPED_TRACE(shift ? "backwards" : "forwards");
+        const size_t count = tips.size();
+        for (size_t step = 0; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            const size_t index = (shift ? count - step : step) % count;
+            EXPECT_EQ(text(dialog, iTIPS), tips[index]);
+            EXPECT_EQ(text(dialog, iTIP_COUNT), std::to_string(index + 1) + " / " + std::to_string(count));
+            if (step < count) next(dialog, shift);
+        }
+    }
+
     test::registered_control_kinds kinds;
     game_data saved_game = {};
     game_preferences_data saved_preferences = {};
@@ -126,55 +159,80 @@
 
 TEST_F(hints_on_a_map, the_second_tab_leafs_through_the_maps_tips_and_wraps_both_ways)
 {
-    load(true);
-    open_game_hints_dialog(false);
-    dialog_data *dialog = get_game_hints_dialog();
+    load(map_hints);
+    dialog_data *dialog = open_hints();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(tabs(dialog)->tab_info[1].enabled);
-    set_selected_tab(dialog, iTIPS_TAB, _level_tips_tab);
-    // Selecting a tab is followed by the handler call that a click on it would bring, and the
-    // texts are read after that.
-    game_hints_dialog_handler_proc(dialog, iTIPS_TAB, nullptr);
-    EXPECT_EQ(text(dialog, iTIPS), "First hint");
-    EXPECT_EQ(text(dialog, iTIP_COUNT), "1 / 3");
-    // From index 0 the step back wraps to 2, shown as 3 / 3; two steps on go through 0 to 1, the
-    // second hint.
-    next(dialog, true);
-    EXPECT_EQ(text(dialog, iTIPS), "Third hint");
-    EXPECT_EQ(text(dialog, iTIP_COUNT), "3 / 3");
-    next(dialog, false);
+    show_tab(dialog, _level_tips_tab);
+    expect_round(dialog, map_hints, false);
+    expect_round(dialog, map_hints, true);
     next(dialog, false);
     EXPECT_EQ(text(dialog, iTIPS), "Second hint");
 
     // The general tip kept its place meanwhile.
-    set_selected_tab(dialog, iTIPS_TAB, _general_tips_tab);
-    game_hints_dialog_handler_proc(dialog, iTIPS_TAB, nullptr);
+    show_tab(dialog, _general_tips_tab);
     // The map's tips stand at index 1 by now, so one index shared by both tabs would read 2 / 5
     // here.
     EXPECT_EQ(text(dialog, iTIP_COUNT), "1 / 5");
 }
 
+TEST_F(hints_on_a_map, the_first_tab_leafs_through_the_general_tips_and_leaves_the_maps_tips_alone)
+{
+    load(map_hints);
+    dialog_data *dialog = open_hints();
+    ASSERT_NE(dialog, nullptr);
+    show_tab(dialog, _general_tips_tab);
+    // The wording belongs to the shared content, so the texts are collected on a first way round.
+    std::vector<std::string> general_tips;
+    for (size_t i = 0; i < GENERAL_TIP_COUNT; ++i) {
+        general_tips.push_back(text(dialog, iTIPS));
+        next(dialog, false);
+    }
+    expect_round(dialog, general_tips, false);
+    expect_round(dialog, general_tips, true);
+
+    next(dialog, false);
+    show_tab(dialog, _level_tips_tab);
+    EXPECT_EQ(text(dialog, iTIPS), "First hint");
+    EXPECT_EQ(text(dialog, iTIP_COUNT), "1 / 3");
+    show_tab(dialog, _general_tips_tab);
+    EXPECT_EQ(text(dialog, iTIP_COUNT), "2 / 5");
+}
+
+TEST_F(hints_on_a_map, a_lone_map_tip_stays_in_both_directions)
+{
+    load(lone_map_hint);
+    dialog_data *dialog = open_hints();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(tabs(dialog)->tab_info[1].enabled);
+    show_tab(dialog, _level_tips_tab);
+    expect_round(dialog, lone_map_hint, false);
+    expect_round(dialog, lone_map_hint, true);
+}
+
 TEST_F(hints_on_a_map, objectives_are_bulleted_and_enabled_from_the_current_one_on)
 {
-    load(false);
-    set_console_mission_index(1);
-    open_game_hints_dialog(false);
-    dialog_data *dialog = get_game_hints_dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(tabs(dialog)->tab_info[1].enabled);
-    ASSERT_EQ(bitmap_get_listbox_row_count(dialog, iMISSION_OBJECTIVES), 3);
-    // With mission index 1, row 0 lies before the current objective and is disabled, while rows 1
-    // and 2 are open.
-    const bool enabled[] = {false, true, true};
-    for (int16_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        string_list_data data = {};
-        int16_t length = sizeof(data);
-        bitmap_get_listbox_row_data(dialog, iMISSION_OBJECTIVES, row, &data, &length);
-        EXPECT_EQ(std::string(data.string),
-            std::string(1, MISSION_OBJECTIVE_BULLET) + " " + map_description[size_t(row + 1)]);
-        EXPECT_EQ(data.identifier, row);
-        EXPECT_EQ(bool(bitmap_list_item_enabled(dialog, iMISSION_OBJECTIVES, row)), enabled[row]);
+    load(no_map_hints);
+    // By mission index, then by row: the rows before the current objective are disabled, while it
+    // and the rows after it are open.
+    const bool enabled[3][3] = {{true, true, true}, {false, true, true}, {false, false, true}};
+    for (int16_t mission = 0; mission < 3; ++mission) {
+        SCOPED_TRACE(mission);
+        set_console_mission_index(mission);
+        dialog_data *dialog = open_hints();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(tabs(dialog)->tab_info[1].enabled);
+        ASSERT_EQ(bitmap_get_listbox_row_count(dialog, iMISSION_OBJECTIVES), 3);
+        for (int16_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            string_list_data data = {};
+            int16_t length = sizeof(data);
+            bitmap_get_listbox_row_data(dialog, iMISSION_OBJECTIVES, row, &data, &length);
+            EXPECT_EQ(std::string(data.string),
+                std::string(1, MISSION_OBJECTIVE_BULLET) + " " + map_description[size_t(row + 1)]);
+            EXPECT_EQ(data.identifier, row);
+            EXPECT_EQ(bool(bitmap_list_item_enabled(dialog, iMISSION_OBJECTIVES, row)), enabled[mission][row]);
+        }
     }
 }
 
@@ -182,7 +240,7 @@
 {
     // The map does have hints, so the refusal comes from the training flag alone. Opening asks for
     // a pause, which shows that a refused dialog leaves the game running too.
-    load(true, _mesh_is_training_map_flag);
+    load(map_hints, _mesh_is_training_map_flag);
     open_game_hints_dialog(true);
     EXPECT_FALSE(game_hints_dialog_is_open());
     EXPECT_FALSE(game_.flags & _game_is_paused_flag);
@@ -200,7 +258,7 @@
         // for the previous screen.
         active_screen.encoding = screen.encoding;
         active_screen.bit_depth = screen.bit_depth;
-        load(true, 0, true);
+        load(map_hints, 0, true);
         set_console_mission_index(1);
         // OK in this dialog rewrites this flag from its checkbox, so it is set here to keep the
         // picture independent of stored preferences.
